When a command in the Ctrl-C test ends with an error before the signal is sent, the test treats it as a fast machine, repeats it, and then claims it always finished too early. Make the test fail right away with the exit status and error output, so the cause is visible.

The script sends SIGINT once `inside` holds. If `$pid` is gone before then, the script calls `wait $pid`, prints `finished-early` and exits 0. The value that `wait` returns is dropped, and `err.txt`, which holds the stderr of the command, is never printed on this path. The C++ loop sees only the marker, so it cannot tell a command that completed the entry from one that failed. Both get up to five attempts and then the message "the command always finished before the signal", which is wrong for a failure.

The script is the right place to start, because only the shell that started the job can learn its status. It can put that status after the marker, as `finished-early $?`, and copy `err.txt` to stderr, just as it already does after an interrupted run. I keep its `exit 0`, because `run.status` describes the script and a later assertion expects it to be 0. On the C++ side, `std::sscanf` can read the number, and an assertion inside the loop can require it to be 0. Only adding `run.err` to the final message would be smaller, but a broken command would still be repeated and described as too fast.

Take a command that exits with status 2 before it is well inside the entry. At present `run.out` is `finished-early`, the loop runs all five attempts, and the failure blames speed. With the status reported, `run.out` is `finished-early 2`, and the first attempt fails with 2 against 0 and the text from `err.txt`. A command that finishes with status 0 gives `finished-early 0` and is still repeated, so a fast machine is treated as before.

When the signal does go out, the output has no `finished-early` marker, so `sscanf` does not return 1 and the loop breaks, as it does today. The same holds if the script is cut off before it prints anything, and the check on `run.status` then reports that. The retry comment also has to say that a failed command is not repeated. The substring check after the loop still matches the longer marker, so it can stay as it is.

@@ -83,7 +83,12 @@
         "inside() {{ ls -l /proc/$pid/fd 2>/dev/null | grep -q -e 'big\\.' -e 'new\\.qob' &&\n"
         "  [ \"$(sed -n 's/^{}: //p' /proc/$pid/io 2>/dev/null)\" -ge $want ] 2>/dev/null; }}\n"
         "until inside; do kill -0 $pid 2>/dev/null || break; sleep 0.002; done\n"
-        "if ! kill -0 $pid 2>/dev/null; then wait $pid; echo finished-early; exit 0; fi\n"
+        // A command that ended by itself tells how: its status and what it
+        // printed show whether it was fast or failed.
+        "if ! kill -0 $pid 2>/dev/null; then\n"
+        "  wait $pid; echo \"finished-early $?\"\n"
+        "  cat err.txt >&2; rm -f err.txt; exit 0\n"
+        "fi\n"
         "kill -INT $pid\n"
         // A deadline only a program that never stops misses.
         "n=0; while kill -0 $pid 2>/dev/null && [ $n -lt 6000 ]; do n=$((n + 1)); sleep 0.01; done\n"
@@ -91,13 +96,16 @@
         "wait $pid; echo \"status $?\"\ncat err.txt >&2; rm -f err.txt\n",
         c.command, c.at_least, c.counter);
     // A machine fast enough to finish the entry between two looks gives a
-    // run that proves nothing: it is run again.
+    // run that proves nothing: it is run again. A command that ended with an
+    // error is no such run: the test stops there and shows the error.
     ProgramRun run;
     for (int attempt = 0; attempt < 5; ++attempt) {
       std::filesystem::remove_all(box_->path("out"));
       std::filesystem::remove(box_->path("new.qob"));
       run = box_->sh(script, 300);
-      if (run.out.find("finished-early") == std::string::npos) break;
+      int early_status = -1;
+      if (std::sscanf(run.out.c_str(), "finished-early %d", &early_status) != 1) break;
+      ASSERT_EQ(early_status, 0) << "the command failed before the signal: " << run.err;
     }
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_EQ(run.out.find("finished-early"), std::string::npos) << "the command always finished before the signal";
